The module window tests claim that an edit reaches only the chosen analog output, yet that check looks at the first output alone. A value that strays into another unchosen output goes unnoticed. The tests should establish, for each of the six outputs, that its number in the list shows, hints, edits and marks that output's own values. They should also establish that choosing or editing one output leaves the other five in the workspace as they were. This matters because an index mistake here would silently change parameters the user is not looking at. The program itself must not change.

The check that closes the field-editing test compares `w.AnalogOut[0]` with a default `shell::AnalogOutPar{}` and carries the message "only the chosen output changes". The chosen output in that test is number 2, which is element 1. The list offers six numbers, so elements 2 to 5 are neither the chosen one nor the one that is compared. The message therefore promises more than the comparison delivers.

An example shows the gap. Suppose the window stored a typed gain of 7 in element 1 and, by mistake, in element 2 as well. Under the present lines `stored()` returns 7, element 0 is still the default, and the test passes. Once every unchosen output is compared with its earlier value, element 2 no longer matches, and the failure names output 3.

The timing of that check is a second weakness. It runs once, after the loop over the cases, so it sees only what the last writes leave behind. If one case puts a wrong value into another output and a later case puts the old value back, nothing remains to be found. The comparison belongs inside the loop, after each field is left or confirmed, where `SCOPED_TRACE` also tells which typed text caused the damage.

I take a copy of the workspace module data right after element 1 gets its starting values and compare against that copy. Comparing with the default would also work here, but only because the other outputs happen to be untouched. A copy works equally well where the outputs hold values of their own, which I need elsewhere. The existing comparison of element 0 with the default stays, since it costs nothing and pins the starting state too.

The comparison is wanted in three tests, so it becomes a fixture helper, `expectOtherOutputsKept`, that takes the copy and the chosen number. It walks the numbers from 1 up to but not including `parameters::AnalogOutputChoices`, which is 7 because "none" counts as a choice. Number 0 matches none of them, so passing 0 means that no output is exempt. That is exactly what an edit of the axes field needs, because it must leave all six outputs alone.

The step from a number in the list to an array element is the very thing under test, so I want it written once on the test side. `elementOf` returns the choice minus 1 as `std::size_t`. It is meaningful only for 1 to 6. For 0 the result would wrap to a huge index, and for that reason the helper never calls it with 0: its loop starts at 1.

The test that shows outputs with values beyond the limits has a related hole. Its loop chooses a number and then looks at the texts and the enabled state, but not at what the choice does to outputs that are not on display. Showing an output writes the clamped value back to the workspace, so a clamp that ran over too many elements would be a silent change of data.

There the copy has to be taken anew in every pass, just before `choose`. A single copy from before the loop would fail for a good reason, because number 3 is legitimately clamped in one pass and number 4 in the next. With a fresh copy, the pass for number 3 demands that the address 0x300 of output 4 is still 0x300, although showing output 4 will later turn it into 0x2FF. The passes with choice 0 demand that nothing changes at all.

These sharper checks still rest on a few sampled numbers, so I also want one test that goes through the whole list. Each output gets workspace values, device values and typed texts that no other output shares. Number 1 shows "100", "1A" and "1", while number 5 shows "500", "5A" and "5". If number 5 led to element 3, the first field would read "-14", the value just typed for number 4, and the test would fail at once.

For the same case, typing "-15", "6B" and "25" has to leave element 4 as -15, 0x6B and 25. The address is read as hexadecimal, which is why the expected value is written in hexadecimal beside its text. All these values lie within the limits of the fields, so clamping plays no part and a mismatch can only mean the wrong element or the wrong field. After the loop the device data must equal its earlier copy, because an edit belongs to the workspace alone.

For the hints I compare the status bar with `parameters::analogFieldHint` for the case's device values, and do not spell out eighteen strings. This does rely on the window using that same function, which its header's description of the hint rules supports. The wording of the hints is a separate matter that fixed texts can pin. What this test has to establish is which output the device value comes from, and the distinct device values make that visible.

The colour marks need the same treatment. Before the window goes offline, the present lines look at the address and gain fields for one chosen output, which says little about the other numbers. I add a loop in which the device equals the workspace except for one field of the output being chosen. A comparison that looked at any other element would find equal values and leave all three fields unmarked, so the expected `shell::DiffColor` would be missing.

The differing field rotates with the number: `(k - 1) % parameters::AnalogFieldCount` gives 0, 1, 2, 0, 1, 2. For number 5 that is field 1, so the address must be marked, and the value and gain must not be. Every pass also moves the mark to another field, which proves that the previous one is taken away. I could compare all three fields at once, but then a mix-up between fields of one output would go unseen.

The order inside that test matters, because the offline check that follows expects the description and the gain field to return to the window background. It is only worth something if both are marked beforehand. Number 6 comes last and its differing field is the gain, and the loop sets the device description to "other" again after each copy, so both marks are in place when `Online` becomes false. These tests pin behaviour that the window should already have, so I expect them to pass without any change to the program.

@@ -80,6 +80,19 @@
         QApplication::sendEvent(control, &move);
         return window->panel("Status")->text();
     }
+    // The element of AnalogOut that a number of the list, 1 to 6, stands for.
+    static std::size_t elementOf(int choice) { return static_cast<std::size_t>(choice - 1); }
+    // Checks that the workspace holds every analog output but the chosen one as in `before`. With
+    // choice 0, no output, none is exempt.
+    static void expectOtherOutputsKept(const shell::ModulData& before, int choice)
+    {
+        for (int k = 1; k < parameters::AnalogOutputChoices; ++k) {
+            if (k != choice) {
+                EXPECT_EQ(shell::model().WorkspaceModul.AnalogOut[elementOf(k)], before.AnalogOut[elementOf(k)])
+                    << "output " << k << " changed with " << choice << " chosen";
+            }
+        }
+    }
     static QStringList linesOf(const QListWidget* list)
     {
         QStringList lines;
@@ -119,6 +132,7 @@
     shell::ModulData& w = shell::model().WorkspaceModul;
     // Choice 2 in the list edits element 1, since entry 0 of the list means no output.
     w.AnalogOut[1] = {10, 0x10, 3};
+    const shell::ModulData before = w;
     NerxModuleFrm& m = open<NerxModuleFrm>(FormId::NerxModuleFrm);
     choose(m.AONumberCbo(), 2);
 
@@ -167,6 +181,9 @@
         EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(stored(), c.stored);
         EXPECT_TRUE(shell::shared().WorkspaceChanged);
+        // Checked after each case, since a later one could put a stray value right again. The axes
+        // cases come first and may change no output at all.
+        expectOtherOutputsKept(before, c.field == Field::Axes ? 0 : 2);
     }
     EXPECT_EQ(w.AnalogOut[0], shell::AnalogOutPar{}) << "only the chosen output changes";
 
@@ -205,8 +222,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
+        // Copied anew for each case, because only the output now shown may be clamped: while
+        // output 3 is shown, output 4 keeps its address of 0x300.
+        const shell::ModulData before = data.WorkspaceModul;
         choose(m.AONumberCbo(), c.choice);
         EXPECT_EQ(m.AONumber, c.choice);
+        expectOtherOutputsKept(before, c.choice);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(m.AnalogOutputTxt(i)->text(), QString::fromLatin1(c.texts[i])) << i;
             EXPECT_EQ(m.AnalogOutputTxt(i)->isEnabled(), c.enabled) << i;
@@ -236,6 +257,52 @@
     EXPECT_TRUE(m.Active());
     EXPECT_EQ(m.AONumberCbo()->currentIndex(), 3);
     EXPECT_EQ(m.AnalogOutputTxt(0)->text(), QStringLiteral("1234"));
+}
+
+// Goes through the whole list. Each output has values of its own in the workspace and in the device
+// data, so a text, a hint or an edit that belongs to another output cannot pass for the right one.
+TEST_F(ModuleWindowTest, EachNumberOfTheListShowsHintsAndEditsItsOwnAnalogOutput)
+{
+    struct Case {
+        int choice;
+        shell::AnalogOutPar workspace;
+        const char* shown[3];
+        shell::AnalogOutPar device;
+        const char* typed[3];
+        shell::AnalogOutPar edited;
+    };
+    // Address texts are hexadecimal. All values lie within the limits, so nothing is clamped here.
+    const Case cases[] = {
+        {1, {100, 0x1A, 1}, {"100", "1A", "1"}, {-100, 0x101, 11}, {"-11", "2B", "21"}, {-11, 0x2B, 21}},
+        {2, {200, 0x2A, 2}, {"200", "2A", "2"}, {-200, 0x102, 12}, {"-12", "3B", "22"}, {-12, 0x3B, 22}},
+        {3, {300, 0x3A, 3}, {"300", "3A", "3"}, {-300, 0x103, 13}, {"-13", "4B", "23"}, {-13, 0x4B, 23}},
+        {4, {400, 0x4A, 4}, {"400", "4A", "4"}, {-400, 0x104, 14}, {"-14", "5B", "24"}, {-14, 0x5B, 24}},
+        {5, {500, 0x5A, 5}, {"500", "5A", "5"}, {-500, 0x105, 15}, {"-15", "6B", "25"}, {-15, 0x6B, 25}},
+        {6, {600, 0x6A, 6}, {"600", "6A", "6"}, {-600, 0x106, 16}, {"-16", "7B", "26"}, {-16, 0x7B, 26}},
+    };
+    shell::ModelData& data = shell::model();
+    for (const Case& c : cases) {
+        data.WorkspaceModul.AnalogOut[elementOf(c.choice)] = c.workspace;
+        data.DeviceModul.AnalogOut[elementOf(c.choice)] = c.device;
+    }
+    const shell::ModulData device = data.DeviceModul;
+    NerxModuleFrm& m = open<NerxModuleFrm>(FormId::NerxModuleFrm);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const shell::ModulData before = data.WorkspaceModul;
+        choose(m.AONumberCbo(), c.choice);
+        for (int i = 0; i < parameters::AnalogFieldCount; ++i) {
+            QLineEdit* field = m.AnalogOutputTxt(i);
+            EXPECT_EQ(field->text(), QString::fromLatin1(c.shown[i])) << i;
+            EXPECT_EQ(hintOver(field), parameters::analogFieldHint(c.device, static_cast<parameters::AnalogField>(i)))
+                << i;
+            typeInto(field, QString::fromLatin1(c.typed[i]));
+            leave(field);
+        }
+        EXPECT_EQ(data.WorkspaceModul.AnalogOut[elementOf(c.choice)], c.edited);
+        expectOtherOutputsKept(before, c.choice);
+    }
+    EXPECT_EQ(data.DeviceModul, device) << "edits go to the workspace only";
 }
 
 // Begins with the values uploaded from the simulated module, then puts chosen values straight into
@@ -663,6 +730,26 @@
     window->RefreshMonitor();
     EXPECT_EQ(code(m.AnalogOutputTxt(1)), shell::WindowBackgroundColor);
     EXPECT_EQ(code(m.AnalogOutputTxt(2)), shell::DiffColor);
+    // Every number compares its own output: only the chosen one differs, in one field, which
+    // changes from number to number. The last is the gain of output 6, marked when going offline.
+    for (int k = 1; k < parameters::AnalogOutputChoices; ++k) {
+        SCOPED_TRACE(k);
+        data.DeviceModul = data.WorkspaceModul;
+        data.DeviceModul.ModelDesc = QStringLiteral("other");
+        shell::AnalogOutPar& output = data.DeviceModul.AnalogOut[elementOf(k)];
+        const int differing = (k - 1) % parameters::AnalogFieldCount;
+        switch (static_cast<parameters::AnalogField>(differing)) {
+        case parameters::AnalogField::Value: output.Value += 1; break;
+        case parameters::AnalogField::Address: output.Adress += 1; break;
+        case parameters::AnalogField::Gain: output.Gain += 1; break;
+        }
+        choose(m.AONumberCbo(), k);
+        window->RefreshMonitor();
+        for (int field = 0; field < parameters::AnalogFieldCount; ++field)
+            EXPECT_EQ(code(m.AnalogOutputTxt(field)),
+                      field == differing ? shell::DiffColor : shell::WindowBackgroundColor)
+                << "field " << field;
+    }
     shell::shared().Online = false;
     window->RefreshMonitor();
     for (QWidget* control : {static_cast<QWidget*>(m.ModulDescTxt()), static_cast<QWidget*>(m.AnalogOutputTxt(2))})
